On the On Air Lock Out Configuration dialog, the Home, Page Up, Up, Down, Page Down and End buttons move the highlight only in the Locked list. The Unlocked list has no such buttons, and its highlight is lost whenever the lists are read again, so on a touch screen an operator locking several neighbouring controls must find the place anew each time.

Give the Unlocked list the same six buttons. After a successful re-read, keep its highlight on the same entry, or on the entry now at that row if the highlighted one has moved away, and keep it in view.

The dialog offers two lists of the same height, but only one of them gets paging buttons. The constructor builds six buttons from the local arrays `paging` and `steps`, places them in the column at x 162, and connects each one to `Page`. `Page` works on `m_locked` and on nothing else. For `m_unlocked`, an operator has the scroll bar and direct touches on the entries, which is slow on the 800 x 600 touch panel this dialog is meant for.

The second half of the problem is in `FillLists`. It calls `clear()` on both lists before it reads the lock tables and adds the names again. Clearing a `QListWidget` also drops its current item and leaves the view at the top. `SelectLocked` puts a highlight back in the Locked list, but the refill does nothing similar for the Unlocked list.

Paging buttons alone would therefore help little. An operator could page down to the wanted region, lock one entry, and then find the list back at its top with nothing highlighted. The buttons and the kept place belong together, because together they let somebody work down the Unlocked list without searching for the same spot again.

Take an Unlocked list of 40 entries with row 30 highlighted, and suppose the operator locks that entry. Under the present lines, `clear()` takes the highlight away, 39 entries are added, and `currentRow()` is -1. Under the new lines, the id of the old entry is no longer in the list, so the highlight falls back to row 30, which now holds the entry that used to follow it. If the locked entry was the last one, row 39, `ClampedSelection` brings that down to 38, the new last entry.

The opposite move needs the id and not only the row. With row 30 highlighted again, suppose the operator unlocks a control whose name sorts before that entry. The new name pushes the highlighted entry to row 31. Restoring only the number 30 would silently highlight a different control, and a touch on the lock button could then lock the wrong one. So I remember both the row and the id under `kIdRole`, look for the id first, and use the row only when the id is gone. The same rule covers a lock the unit refuses: the entry is still there, so it stays highlighted.

The natural place for this is `FillLists` itself, around the `clear()` call, because every refill passes through it. Doing it separately in each action would repeat the same few steps, and a later action could easily forget them. The place of the Locked list stays with `SelectLocked`, whose row the caller chooses, so I leave that division alone and say so in a comment.

Two cases must remain without a highlight. When nothing was highlighted in the Unlocked list, which includes the first fill of a new dialog, the remembered row is -1 and restoring does nothing. When the unit does not send its lock tables, `FillLists` returns early with empty lists, so there is no entry to highlight. The place is then forgotten, which I accept: once the tables cannot be read, there is no reliable list to hold a place in.

Setting the current row is not quite enough for the view. After a refill the list starts at its top, and Qt scrolls only as far as it must to make the current item visible, which would leave the highlight on the bottom edge with the following entries hidden. Somebody working downwards wants to see exactly those entries, so I scroll the restored item to the centre. Saving and restoring the scroll bar's value is the alternative, but its range depends on a layout that the refill has just invalidated.

For the buttons, the alternative is to let the existing six act on whichever list was used last. That needs a remembered "last used" list and would change what the present buttons do. It is also hard to read from the screen, and `SelectLocked` already gives the focus to the Locked list each time it runs. A second set right beside the Unlocked list is clearer, and the existing buttons keep their ids, positions and steps.

There is room for the new set. The two buttons that move an entry are in the column at x 223, and the lower one ends at y 130. Six buttons of the usual 56 by 22, starting at y 136 and 25 apart, end at y 283, just above the note that starts at y 287. The column ends at x 279, clear of the Unlocked list and the tally label, which both start at x 285. I create them after the two move buttons, so the relative tab order of the existing controls does not change.

Both sets should have the same captions and steps, so these move into one table that the two loops share. The page step stays `kLockoutPageStep`, which is 22, and the Home and End steps stay 100000 in either direction. The new buttons need ids, because `AddButton` takes one for every button. I use 1127 to 1132, directly after 1126, the highest id the dialog's header defines. They can remain local constants, since no other code has to refer to them.

The paging step itself becomes a helper that takes the list, and `Page` keeps its declaration and calls the helper for `m_locked`. `SelectLocked` shares the clamped row selection in the same way. With no entry highlighted in the Unlocked list, Down computes -1 plus 1 and highlights the first entry, while Up is clamped to the first entry as well. On an empty list `ClampedSelection` returns -1 and nothing happens. These are the rules the Locked list already follows.

One consequence is noticeable. Because an entry is highlighted after a lock, a second touch on the lock button probably locks the next entry, where until now it would find no current item. That matches how the Locked list keeps its row after an unlock, and it is what makes locking a run of neighbours quick. It is easy to undo, since the entry simply appears on the other side.

A test should press each of the six new buttons on a list longer than 22 entries and check the row, including the clamping at both ends. It should then lock a middle entry and the last entry, unlock a name that sorts before the highlighted one, and have a lock refused, checking the highlighted id each time. Finally, it should confirm that a freshly opened dialog has no highlight in the Unlocked list and that a failed table read still leaves both lists empty.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,30 @@
 constexpr int kListedRecords = 128;
 constexpr uint32_t kLastSwitchId = 255;
 constexpr int kIdRole = Qt::UserRole;
+
+// A step longer than any list: it ends at the first or at the last entry.
+constexpr int kWholeList = 100000;
+
+// The paging buttons beside each list, from the top: each one moves the highlight of its list
+// by its step.
+struct PagingKey {
+    const char* text;
+    int step;
+};
+constexpr int kPagingKeyCount = static_cast<int>(kIdLockedPaging.size());
+constexpr std::array<PagingKey, kPagingKeyCount> kPagingKeys = {{
+    {"Home", -kWholeList},
+    {"Page Up", -kLockoutPageStep},
+    {"Up", -1},
+    {"Down", 1},
+    {"Page Down", kLockoutPageStep},
+    {"End", kWholeList},
+}};
+
+// The template pages only the Locked list: the ids of the Unlocked list's buttons follow the
+// template's highest one.
+constexpr std::array<int, kPagingKeyCount> kIdUnlockedPaging = {1127, 1128, 1129,
+                                                                1130, 1131, 1132};
 
 struct LockEntry {
     QString text;
@@ -68,6 +93,48 @@
 
 uint8_t ItemId(const QListWidgetItem* item) {
     return static_cast<uint8_t>(item->data(kIdRole).toUInt());
+}
+
+// Highlights a row of the list; a row beyond the end highlights the last entry.
+void SelectRow(QListWidget* list, int row) {
+    const int at = ClampedSelection(row, 0, list->count());
+    if (at >= 0) list->setCurrentRow(at);
+}
+
+// Moves the highlight of the list by step entries, as far as the list goes.
+void PageList(QListWidget* list, int step) {
+    const int row = ClampedSelection(list->currentRow(), step, list->count());
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// Where the highlight of a list stands: its row, -1 for none, and the id of the entry there.
+struct ListPlace {
+    int row = -1;
+    uint8_t id = 0;
+};
+
+ListPlace PlaceOf(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return {};
+    return {list->currentRow(), ItemId(item)};
+}
+
+// The row of the entry with this id, -1 when the list has none.
+int RowOfId(const QListWidget* list, uint8_t id) {
+    for (int row = 0; row < list->count(); ++row)
+        if (ItemId(list->item(row)) == id) return row;
+    return -1;
+}
+
+// Puts the highlight back after the list was filled anew: on the same entry, wherever it
+// sorts now, or on the row it left when it went to the other list.
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+    if (place.row < 0) return;
+    const int row = RowOfId(list, place.id);
+    SelectRow(list, row >= 0 ? row : place.row);
+    // In the middle of the list, so that the entries around it can be seen and touched.
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item, QListWidget::PositionAtCenter);
 }
 
 }  // namespace
@@ -90,17 +157,24 @@
     m_unlocked = AddList(kIdUnlockedList, DluRect(285, 47, 160, 210));
     m_unlocked->setSortingEnabled(true);
 
-    const char* paging[] = {"Home", "Page Up", "Up", "Down", "Page Down", "End"};
-    const int steps[] = {-100000, -kLockoutPageStep, -1, 1, kLockoutPageStep, 100000};
-    for (int i = 0; i < 6; ++i) {
-        QPushButton* b = AddButton(kIdLockedPaging[i], QString::fromLatin1(paging[i]),
+    for (int i = 0; i < kPagingKeyCount; ++i) {
+        const PagingKey& key = kPagingKeys[i];
+        QPushButton* b = AddButton(kIdLockedPaging[i], QString::fromLatin1(key.text),
                                    DluRect(162, 47 + 26 * i, 56, 22));
-        connect(b, &QPushButton::clicked, this, [this, step = steps[i]] { Page(step); });
+        connect(b, &QPushButton::clicked, this, [this, step = key.step] { Page(step); });
     }
     QPushButton* unlock =
         AddButton(kIdUnlockSelected, QStringLiteral("----->"), DluRect(223, 80, 56, 22));
     QPushButton* lock =
         AddButton(kIdLockSelected, QStringLiteral("<-----"), DluRect(223, 108, 56, 22));
+    // The paging of the Unlocked list, below the two buttons that move an entry.
+    for (int i = 0; i < kPagingKeyCount; ++i) {
+        const PagingKey& key = kPagingKeys[i];
+        QPushButton* b = AddButton(kIdUnlockedPaging[i], QString::fromLatin1(key.text),
+                                   DluRect(223, 136 + 25 * i, 56, 22));
+        connect(b, &QPushButton::clicked, this,
+                [list = m_unlocked, step = key.step] { PageList(list, step); });
+    }
     QPushButton* lockAll =
         AddButton(kIdLockAll, QStringLiteral("Lock All"), DluRect(7, 262, 72, 20));
     QPushButton* unlockAll =
@@ -158,6 +232,8 @@
 
 bool COnAirLockoutDlg::FillLists() {
     m_locked->clear();
+    // The Unlocked list keeps its place here; the Locked list gets its row from SelectLocked.
+    const ListPlace unlockedPlace = PlaceOf(m_unlocked);
     m_unlocked->clear();
     const bool read = ReadLockTables() == kLinkOk;
     // Without the unit's tables the lists would show the locks of an earlier read, or none as
@@ -168,6 +244,7 @@
         QListWidgetItem* item = AddSortedName(e.locked ? m_locked : m_unlocked, e.text);
         item->setData(kIdRole, e.id);
     }
+    RestorePlace(m_unlocked, unlockedPlace);
     return true;
 }
 
@@ -179,14 +256,12 @@
 
 void COnAirLockoutDlg::SelectLocked(int row) {
     // A row beyond the end (the last entry was unlocked) selects the new last one.
-    const int at = ClampedSelection(row, 0, m_locked->count());
-    if (at >= 0) m_locked->setCurrentRow(at);
+    SelectRow(m_locked, row);
     m_locked->setFocus();
 }
 
 void COnAirLockoutDlg::Page(int step) {
-    const int row = ClampedSelection(m_locked->currentRow(), step, m_locked->count());
-    if (row >= 0) m_locked->setCurrentRow(row);
+    PageList(m_locked, step);
 }
 
 void COnAirLockoutDlg::OnEnabled(bool checked) {
